When the soak test fails, it says too little. A failed round is only counted: the message gives neither its number nor the step that went wrong, and the test still plays the remaining rounds first. If the page stops while the warm-up footprint is being measured, the test never ends. When the memory or open-file check fails, the message shows two readings and nothing in between. A failing run should end soon after the first failed round and name the round and the step. It should give up on a stalled page, and show how the footprint developed over the session.

The page drives the session and tells the test about each round through one request to `/round-done`. Today that request carries the round number and a single `ok` flag. The flag is one long conjunction: the download succeeded, the file exists, the content has the right length, the removal worked, the file is gone, and the calls with wrong arguments gave `[false,false,null]`. Once these are folded into 0 or 1, nobody can tell which part was false.

The test's side loses more. The handler puts the round number into `passed` or `failed`, but the final check prints only `failed.size()`. The number that was received is therefore never shown to the person who has to look into the failure.

Take round 17 as an example. It uses `lesson-2`, so the expected length is 8194. Suppose the content arrives with 8190 elements. Under the present lines nothing throws, so nothing is written to the console either. The page sends `round=17&ok=0`, the session goes on, and at the end the test says "rounds that failed: 1". With the new lines the entry is "round 17: content length 8190", and the test ends at the next place where it looks at `failed`.

To get there, the page collects the names of the checks that did not hold and sends them as a `failures` item next to `ok`. I keep the `ok` flag instead of deriving the verdict from an empty text, because an explicit 1 is the stricter condition: a request without it still counts as a failed round. The text goes through `encodeURIComponent`, and the handler reads it with `QUrl::FullyDecoded`, so spaces, commas and percent signs in an exception's text come back as they were.

The conditions themselves must not become weaker. I keep the same comparisons, including the one on `JSON.stringify(wrongKinds)`, which treats an undefined third result like null, as it does today. One detail needs care: the conjunction stops at the first false value, so `bytes.length` is not read when `exists` is false. Separate checks do not stop, and `JSON.parse(null)` gives null, so I read the length with `bytes?.length`. A missing file then shows up as a failed check and not as a TypeError that hides the checks after it.

`settle` has the same weakness in a smaller form. It is used twice, for the download manager and for the end of the download, and both give the same text, "timed out". I let the caller pass a name, so the error says what the page was waiting for. The catch block still writes its console line and also adds the error to the list, which means that the round's entry carries the reason without a search through the log.

The next problem is time. `reached` adds `passed` and `failed`, so a failed round counts as progress and the waits simply carry on. That is correct for counting, but nothing that happens after a failed round can turn the result into a pass. If a fault makes rounds run into the 20 second limit in `settle`, the session crawls from one such limit to the next, until one of the outer waits expires with a message about `reached`.

I therefore put the waiting in one local function, `waitForRound`. It returns when the round is done, when a round has failed, or when the limit has passed, and it gives a text that is empty when all is well. A lambda that contained `QVERIFY2` would not do, because the macro returns only from the lambda and the test function would continue. Returning the text and verifying it at the call site keeps the exit in the test function, and the failure is attributed to the line that waited.

The loop that takes the lowest warm-up footprint is the worst case, since it has no limit at all. If the page stalls in round 110, `reached(warmUpRounds + warmUpWindow)` asks for more than 120 reported rounds and stays false, so the loop reads `/proc` and waits 100 ms for ever. With the new condition the loop also ends at a failed round or after 120 seconds. A call to `waitForRound` with a limit of 0 then turns that state into the message "round 120 was not done in time; rounds done: 110".

I choose 120 seconds because the wait before it already allows that much for the first 100 rounds, and this stretch covers only 20 more. The other limits stay as they are: 120000 ms for the warm-up and 600000 ms for the later waits. On a healthy run the loop still ends on the round count, so the readings that go into `warm` are taken in the same way as before.

The last part is the footprint. When `ownKiB` or `openFiles` exceeds its bound, the message contains the warm-up and the end reading. A steady climb and one late jump look the same in those two figures, although they point to different causes. The loop that plants orphan directories already stops every 40 rounds, at 120, 160, 200, 240 and 280, so it is the natural place to take one more reading each time and keep it as a line of text.

These readings in between are not compared with anything. The engine's heaps move by tens of megabytes from one moment to the next, as the comment at the warm-up says, and a single reading is not the lowest of a stretch. A bound on them would make a healthy program fail now and then. They only appear in the message of the two existing footprint checks, whose bounds I leave alone.

Because `LogCapture` takes the console lines for itself, the end of the log has to travel inside the failure message. The two waits that already attach the last 30 lines do so with a copied expression, while the wait inside the orphan loop attaches nothing. A small `report` function gives all of them, and the final check on `failed`, the same tail.

No program behaviour changes here, so the test has to stay green as it stands. A good session still sends `ok=1` for every round, makes the same bridge calls in the same order, and leaves `failed` empty, so `waitForRound` returns an empty text each time. The new texts can be tried by hand, for instance by expecting a wrong length in one round of the page, or by letting one round never send its request, and then reading the message. I do not want a permanent case for that, since it would need a second engine session only to test the wording of a failure.

@@ -59,29 +59,35 @@
 const round = Number(new URLSearchParams(location.search).get('round') || 0);
 let completed = null;
 window.onDownloadComplete = (url, success, reason) => { completed = {url, success, reason}; };
-const settle = async (what, ms = 20000) => {
+const settle = async (name, what, ms = 20000) => {
   for (let t = 0; t < ms; t += 10) { const v = what(); if (v) return v; await new Promise(r => setTimeout(r, 10)); }
-  throw new Error('timed out');
+  throw new Error('timed out waiting for ' + name);
 };
 async function run() {
-  let ok = 0;
+  // What did not hold in this round, in words; the test shows it.
+  const failures = [];
+  const check = (name, holds) => { if (!holds) failures.push(name); };
   try {
-    const dm = await settle(() => window.pexalDownloadManager);
+    const dm = await settle('the download manager', () => window.pexalDownloadManager);
     const lesson = location.origin + '/media/lesson-' + (round % 5) + '.wav';
     dm.download(lesson, 'token');
-    const done = await settle(() => completed);
-    const exists = await dm.checkFileExists(lesson);
+    const done = await settle('the end of the download', () => completed);
+    check('download, reason: ' + done.reason, done.success);
+    check('file exists after the download', await dm.checkFileExists(lesson));
     const content = await dm.getFileContent(lesson);
     const bytes = JSON.parse(content);
+    check('content length ' + bytes?.length, bytes?.length === 8192 + round % 5);
     const wrongKinds = [await dm.checkFileExists(42), await dm.removeDownloadedFile({}), await dm.getFileContent([])];
-    const removed = await dm.removeDownloadedFile(lesson);
-    const gone = !(await dm.checkFileExists(lesson));
-    ok = done.success && exists && bytes.length === 8192 + round % 5 && removed && gone &&
-         JSON.stringify(wrongKinds) === '[false,false,null]' ? 1 : 0;
+    const answers = JSON.stringify(wrongKinds);
+    check('arguments of the wrong kind gave ' + answers, answers === '[false,false,null]');
+    check('removal', await dm.removeDownloadedFile(lesson));
+    check('file gone after the removal', !(await dm.checkFileExists(lesson)));
   } catch (e) {
     console.log('soak round failed: ' + e);
+    failures.push(String(e));
   }
-  await fetch('/round-done?round=' + round + '&ok=' + ok);
+  await fetch('/round-done?round=' + round + '&ok=' + (failures.length === 0 ? 1 : 0) +
+              '&failures=' + encodeURIComponent(failures.join('; ')));
   if (round < ROUNDS) location.href = '/app?round=' + (round + 1);
 }
 run();
@@ -119,11 +125,16 @@
         for (int i = 0; i < 5; ++i)
             m_server.route("/media/lesson-" + QByteArray::number(i) + ".wav",
                            LoopbackResponse::ok(QByteArray(8192 + i, char('a' + i)), "audio/wav"));
-        QList<int> passed, failed;
+        QList<int> passed;
+        QStringList failed; // one line each: the round and what did not hold in it
         m_server.route("/round-done", [&](const LoopbackRequest &request) {
             const QUrlQuery query(QString::fromUtf8(request.query()));
-            (query.queryItemValue(QStringLiteral("ok")) == QLatin1String("1") ? passed : failed)
-                .append(query.queryItemValue(QStringLiteral("round")).toInt());
+            const int round = query.queryItemValue(QStringLiteral("round")).toInt();
+            if (query.queryItemValue(QStringLiteral("ok")) == QLatin1String("1"))
+                passed.append(round);
+            else
+                failed.append(QStringLiteral("round %1: ").arg(round) +
+                              query.queryItemValue(QStringLiteral("failures"), QUrl::FullyDecoded));
             return LoopbackResponse::ok("", "text/plain");
         });
 
@@ -136,23 +147,51 @@
         home->show();
 
         const auto reached = [&](int round) { return passed.size() + failed.size() > round; };
-        QTRY_VERIFY2_WITH_TIMEOUT(reached(warmUpRounds), qPrintable(log.lines().mid(log.lines().size() - 30).join('\n')),
-                                  120000);
+        // A problem with the end of the log, which the capture keeps off the
+        // console.
+        const auto report = [&](const QString &problem) -> QString {
+            return problem + '\n' + log.lines().mid(log.lines().size() - 30).join('\n');
+        };
+        // Waits until `round` is done or any round has failed: a failed round
+        // ends the session. Gives what went wrong, empty when nothing did.
+        const auto waitForRound = [&](int round, int limitMs) -> QString {
+            const bool inTime = QTest::qWaitFor([&] { return reached(round) || !failed.isEmpty(); }, limitMs);
+            if (!failed.isEmpty())
+                return report(failed.join('\n'));
+            if (!inTime)
+                return report(QStringLiteral("round %1 was not done in time; rounds done: %2")
+                                  .arg(round)
+                                  .arg(passed.size()));
+            return QString();
+        };
+        QString problem = waitForRound(warmUpRounds, 120000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The lowest footprint over a stretch of rounds: the engine's heaps
         // breathe by tens of megabytes from one moment to the next.
         Footprint warm = footprint();
-        while (!reached(warmUpRounds + warmUpWindow)) {
+        const auto windowLimit = std::chrono::steady_clock::now() + 120s;
+        while (!reached(warmUpRounds + warmUpWindow) && failed.isEmpty() &&
+               std::chrono::steady_clock::now() < windowLimit) {
             const Footprint now = footprint();
             warm.ownKiB = std::min(warm.ownKiB, now.ownKiB);
             warm.pssKiB = std::min(warm.pssKiB, now.pssKiB);
             warm.openFiles = std::min(warm.openFiles, now.openFiles);
             QTest::qWait(100);
         }
+        problem = waitForRound(warmUpRounds + warmUpWindow, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The footprint through the session, shown when it ends too high.
+        QStringList course;
+        course.append(QStringLiteral("after warm-up: ") + describe(warm));
         // Maintenance keeps running through the session: a directory no
         // record names, planted every few dozen rounds, is gone soon after.
         int orphansCleared = 0;
         for (int r = warmUpRounds + warmUpWindow; r < rounds; r += 40) {
-            QTRY_VERIFY_WITH_TIMEOUT(reached(r), 600000);
+            problem = waitForRound(r, 600000);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A single reading, for whoever reads a failure: too unsteady to
+            // be held against a bound.
+            course.append(QStringLiteral("round %1: ").arg(passed.last()) + describe(footprint()));
             const QString root = downloadsRoot(support.path());
             QVERIFY2(!root.isEmpty(), "no downloads database after the first rounds");
             const QString orphan = root + QStringLiteral("/z/q");
@@ -164,8 +203,8 @@
             ++orphansCleared;
         }
         QVERIFY(orphansCleared >= 4);
-        QTRY_VERIFY2_WITH_TIMEOUT(reached(rounds), qPrintable(log.lines().mid(log.lines().size() - 30).join('\n')),
-                                  600000);
+        problem = waitForRound(rounds, 600000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The session has ended; its last page stays. Give maintenance and the
         // last writes a moment, let the page collect its garbage, then take
         // the lowest of a few readings.
@@ -180,7 +219,7 @@
         }
         qInfo().noquote() << "after warm-up:" << describe(warm) << "| after" << rounds << "rounds:" << describe(end);
 
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("rounds that failed: %1").arg(failed.size())));
+        QVERIFY2(failed.isEmpty(), qPrintable(report(failed.join('\n'))));
         QCOMPARE(passed.size(), rounds + 1);
         int lessonRequests = 0;
         for (const LoopbackRequest &request : m_server.requests())
@@ -188,9 +227,10 @@
         QCOMPARE(lessonRequests, rounds + 1);
 
         QVERIFY2(warm.complete && end.complete, "smaps_rollup has no Pss_Anon or Pss_Shmem on this kernel");
-        QVERIFY2(end.ownKiB <= qint64(warm.ownKiB * memoryGrowthFactor) + memoryAllowanceKiB,
-                 qPrintable(describe(warm) + " -> " + describe(end)));
-        QVERIFY2(end.openFiles <= warm.openFiles + fileAllowance, qPrintable(describe(warm) + " -> " + describe(end)));
+        course.append(QStringLiteral("after the session: ") + describe(end));
+        const QString readings = course.join('\n');
+        QVERIFY2(end.ownKiB <= qint64(warm.ownKiB * memoryGrowthFactor) + memoryAllowanceKiB, qPrintable(readings));
+        QVERIFY2(end.openFiles <= warm.openFiles + fileAllowance, qPrintable(readings));
 
         // Each round's three calls with arguments of the wrong kind are
         // refused with one line each; nothing else may look like trouble.
